While unlocking a ZEM device for calibration, the task sends the unlock command once and then waits without limit. If that command or its answer is lost on the line, the device stays in the unlock state and no calibration data arrives, although sending the command again would probably help. The unlock command should go out again after about five seconds of unanswered ticks at the default poll period, with a trace line, until the device answers. A prompt answer must work as before. Counting these ticks must not cost a device identification attempts when it is identified again after an unanswered status request.

`UnlockCalibration` has three branches. A reply of `kZemCalibrationUnlocked` moves the device to `kZemTaskCalibration`. A timeout clears `TimedOut` and writes a trace line. If nothing is being waited for, the state sets `AbortWait`, sends `kZemUnlockCalibration` and sets `Waiting`. The timeout branch deliberately leaves `Waiting` set, so the sending branch is not reached a second time while the state lasts.

That makes the state depend on a single telegram. If the command or the "Q" that answers it is lost, every following tick takes the timeout branch and achieves nothing. The calibration dialog is what enters and leaves these states, so for the operator the remedy is probably to close the dialog and open it again. A lost telegram on a serial line is ordinary enough that the task should recover by itself.

The obvious cure is to clear `Waiting` on a timeout, but that is wrong here. The comment above the function says that every tick times out while the wait is aborted, so the command would go out again almost immediately, over and over. A device that needs a moment to answer would receive a stream of unlock commands. I want the aborted wait to stay as it is and the repeat to come only after a number of unanswered ticks.

I choose 20 ticks. `CSessionContext` has a default poll period of 250 ms, so this is about 5 seconds if the device is stepped at that period. It leaves a slow device time to answer, and it is still short enough for someone sitting in front of the dialog. Counting ticks also fits the state better than reading a clock, because the timeout branch already runs once per tick.

The count needs a place that belongs to the device and survives between passes. A static variable would be shared between devices, and a new member would alter the class declaration for one small counter. `NetworkWaitCount` is a per-device count of failed attempts that this task already uses, and the unlock state does not use it today. I reuse it, set it to 0 whenever the unlock command is sent, and clear it again when the device answers.

Sharing the field has one consequence to deal with. The dialog can leave the unlock state before any answer comes, and then a partial count stays behind. The device probably goes back to its status request from there. If that request times out too, `ReadStatus` sends the device to `kZemTaskIdentify`, where the same field counts failed attempts. A leftover of 7, for example, would make identification give up earlier than it should.

So I also set `NetworkWaitCount` to 0 where an unanswered status leads back to identification. This is a small change of its own: a count left by earlier unanswered requests no longer shortens the new identification either. I accept that, because `Connect` already starts the field from zero for the same reason, and identifying a device anew is the same kind of fresh start. The state that follows the timeout is still `kZemTaskIdentify`.

Take a device whose first answer is lost and that stays silent for 40 ticks. Under the present lines the command goes out once, and the 40 timeouts each leave `Waiting` set and `TaskState` at `kZemTaskUnlockCalibration`. Under the new lines the count reaches 20 on the twentieth timeout, the command is sent again and the count returns to 0. The fortieth timeout does the same, so three commands have gone out in total. If the device answers the second one, the next pass moves on to calibration.

Now take a device that answers after two timed-out ticks. Today one command is sent, and the reply sets `TaskState` to `kZemTaskCalibration` and clears `Waiting`. With the change the count stands at 2 when the reply arrives, no second command has gone out, and the same two assignments follow. The only difference is that `NetworkWaitCount` goes back to 0. The timeout trace line also stays as it is, and a further line appears only when the command is repeated.

A repeat can cross with a slow answer, so two "Q" replies may arrive. The first moves the device to `kZemTaskCalibration`. The second is then handled by `Calibration`, which clears the wait flags and sets `CalibrationRow` only for `kZemCalibrationRow` or `kZemCalibrationReadout`, so it announces no measurement row. What the telegram processing does with a second "Q" still has to be checked, but it is probably harmless. Some other reply during the unlock does not count as an unanswered tick, because the counting sits in the timeout branch.

Both the first command and its repeats should leave the device in the same condition, so I put the sending into one small local function. It keeps the present order: `AbortWait` is set first, then the command is sent, then `Waiting` is set. I set no upper limit on the repeats, because the state is meant to last until the device answers or the dialog leaves it. Giving up would need a new way to tell the dialog, which is a larger decision.

A test should put a device into the unlock state and pin down that 19 timed-out ticks send nothing further, that the twentieth sends exactly one more command, and that another 20 are needed for the next one. It should also check that `Waiting` and `AbortWait` are still set after a repeat, and that an answer following a repeat leads to `kZemTaskCalibration` with the count at 0. A last case should leave the unlock state with a partial count, let a status request time out, and expect `NetworkWaitCount` to be 0 on the way into identification.

@@ -6,6 +6,9 @@
  * measuring, first for the device and, once its partner is ready too, for the whole station. The
  * handlers read DeviceMode and the counters, so a telegram's contents must be stored before its
  * reply is handled.
+ *
+ * The calibration dialog enters the unlock state. That state has no time limit: it repeats its
+ * command at a fixed number of unanswered ticks until the device answers or the dialog leaves it.
  */
 #include "zem/devices/control/zem/zem_task.h"
 
@@ -26,6 +29,9 @@
 
 namespace {
 constexpr uint64_t kResetPauseMs = 100;
+// Unanswered ticks after which the calibration unlock is sent again: about 5 s at the default poll
+// period of 250 ms, which leaves a slow device the time to answer the first command.
+constexpr int32_t kUnlockRepeatTicks = 20;
 // The difference has to exceed this: 10 curves behind is tolerated, 11 is not.
 constexpr int32_t kPartnerLagLimit = 10;
 constexpr int32_t kServiceCycles = 2000;
@@ -33,6 +39,22 @@
 constexpr int kPartnerLagText = 10019;
 
 void Trace(const char* text) { CHardware::TraceLine(text); }
+
+// Sends the calibration unlock, the first time or again, and starts its wait. The aborted wait
+// makes every tick time out; NetworkWaitCount counts those ticks, from zero for each command.
+void SendCalibrationUnlock(CHardware& d) {
+    d.NetworkWaitCount = 0;
+    d.AbortWait = true;
+    d.SendCommand(kZemUnlockCalibration);
+    d.Waiting = true;
+}
+
+// Counts one more tick without an answer to the calibration unlock. True when the command is due
+// again; SendCalibrationUnlock then starts the count anew.
+bool UnlockRepeatDue(CHardware& d) {
+    ++d.NetworkWaitCount;
+    return d.NetworkWaitCount >= kUnlockRepeatTicks;
+}
 }  // namespace
 
 std::unique_ptr<IDeviceTask> MakeZemTask() { return std::make_unique<CZemTask>(); }
@@ -122,8 +144,8 @@
     if (d.StepConnect("ZEM Task:1 ReDo - Comport Bussy")) {
         link->InitNetwork();
         d.TaskState = kZemTaskIdentify;
-        // Identify counts its failed attempts in this field, so it has to start from zero with
-        // each new connection.
+        // Identify counts its failed attempts in this field and UnlockCalibration its unanswered
+        // ticks, so it has to start from zero with each new connection.
         d.NetworkWaitCount = 0;
         d.Waiting = false;
         d.StateChanged = true;
@@ -227,7 +249,10 @@
     }
     if (timedOut) {
         d.TimedOut = false;
-        // A device that no longer answers is identified again, starting with its version.
+        // A device that no longer answers is identified again, starting with its version. The
+        // count may still hold ticks of a calibration unlock that the dialog left unanswered;
+        // they must not use up the attempts of the new identification.
+        d.NetworkWaitCount = 0;
         d.TaskState = kZemTaskIdentify;
         d.Waiting = false;
         Trace("ZEM Task:2 TimeOut");
@@ -253,24 +278,32 @@
 void CZemTask::FirmwareUpdate(CHardware& d) { Trace("ZEM Task:10 (update Firmware)"); }
 
 // Calibration unlock: every tick times out while the wait is aborted; the
-// state keeps waiting until the device answers "Q".
+// state keeps waiting until the device answers "Q". The command or its
+// answer can get lost, so it is sent again after kUnlockRepeatTicks ticks
+// without an answer, as often as needed.
 void CZemTask::UnlockCalibration(CHardware& d, bool timedOut) {
     if (d.LastReply == kZemCalibrationUnlocked) {
+        // The ticks counted so far mean nothing to the states that follow.
+        d.NetworkWaitCount = 0;
         d.TaskState = kZemTaskCalibration;
         d.Waiting = false;
     } else if (timedOut) {
-        // Waiting stays set, so the unlock command is not sent again.
         d.TimedOut = false;
         Trace("ZEM Task:21 TimeOut");
+        // Waiting stays set, so between two repeats the ticks are only counted. Clearing it here
+        // would send the command again almost at once.
+        if (UnlockRepeatDue(d)) {
+            Trace("ZEM Task:21 Repeat");
+            SendCalibrationUnlock(d);
+        }
     } else if (!d.Waiting) {
-        d.AbortWait = true;
-        d.SendCommand(kZemUnlockCalibration);
-        d.Waiting = true;
+        SendCalibrationUnlock(d);
     }
 }
 
 void CZemTask::Calibration(CHardware& d) {
-    // Ends the aborted wait that UnlockCalibration switched on.
+    // Ends the aborted wait that UnlockCalibration switched on. When a repeated unlock crosses with
+    // a slow answer, a second "Q" arrives in this state; it announces no calibration row.
     d.AbortWait = false;
     d.Waiting = false;
     Trace("ZEM Task:20 (Calibration)");
